The elaborator tests check the merge of two frames with a single example, in which the outer frame declares one symbol. A merge that lost or reordered the older outer declarations would still pass, although lookup depends on the order of those lists. Please cover merges where both frames declare several symbols, where one or both are empty, and where two merges follow each other. Also cover a symbol added to a second scope, one owner with two open frames, and an architecture repeated in an inner frame. No existing check may be lost.

The elaborator keeps no hash chains in its frames, so its lookup walks the declaration lists of the scopes. The order of such a list is therefore behaviour: when a name occurs twice in one scope, the earlier link decides which symbol a lookup gives. That makes pop_scope_merge worth close tests, because it joins two lists and so decides which of two equal names wins afterwards.

The merge check in these lines uses one arrangement. The outer scope holds outer_x, the inner scope holds y and inner_x, and the expected result is outer_x, y, inner_x. The expectation is correct, but an outer list of one link is a weak example, because its first link is also its last.

Take a merge that attaches the inner list to the outer scope's first link instead of its last. With the present example it gives outer_x, y, inner_x, exactly the expected value, so the fault passes. With sig_a and sig_b defined in the outer frame and sig_c and sig_d in the inner one, the correct result is sig_b, sig_a, sig_d, sig_c. The faulty merge gives sig_b, sig_d, sig_c and loses sig_a, which the new expectation catches.

The same arrangement also detects a reversed part. If the outer declarations were turned round during the merge, the list would begin with sig_a instead of sig_b. A single outer declaration reads the same in both directions, so the present example has no means of showing that.

Empty frames are the other obvious boundary. An empty inner frame must leave the outer list as it is, and an empty outer frame must end up with the inner list, although there is no last link to attach to. Both follow from the declared contract of pop_scope_merge, which unlinks the top frame and appends its declarations to the new top frame's scope. I put these cases in a table together with the two full frames and the case where both are empty, since only the names differ between them.

I compare the table's results as names rather than as symbol pointers. Each case defines its own symbols, so pointers would have to be collected case by case, and a failure would print only addresses. With names, a failure shows at once which declaration is missing or misplaced. The prefix sig_ keeps the names clear of the short words that the predefined names probably contain.

Two merges in a row need a test of their own, because the first result becomes the input of the second. I open three frames, each declaring its own x. Before any merge the lookup gives the innermost x. After the first merge the middle x stands before it, and after the second the outermost x comes first. The list then reads xs[0], xs[1], xs[2], and a definition made afterwards must stand at the head, as in any scope.

That test also pins down that a merge closes the frame. scope_of_owner searches open frames, so the owner of a merged frame must give null, even though its declarations live on in the scope below. I add the same expectation to the existing merge check, where inner_owner owned the merged frame, and I check there that the inner list is y, inner_x before the merge. The comment in that place states this order, and a check is better than a statement.

scope_of_owner promises the innermost open frame when an owner has several. A test with one symbol owning two frames distinguishes the directions of the walk: a search starting from the outermost frame would return the outer scope. After one pop the answer must change to the outer scope, and after the second it must be null.

add_to_scope puts a new link for an existing symbol at the head of a scope. The word new matters here: if the link were moved or shared, the scope that declared the symbol would change too. I define a and then b in one scope and add b and then a to another, so the two lists must have opposite orders, b, a in the first and a, b in the second. Opposite orders cannot come from shared links. The second scope is closed at first, so a lookup of sig_a must give null until that scope is pushed.

For architectures, the contract says that a search by name takes the first visible architecture whose entity has the given name. I open an inner frame with another rtl for the entity e. The lookup for e must then give the inner one, while the lookup for f must pass over it and still find rtl_of_f. A lookup with -1 must stay at rtl_of_e, because it goes by the entity's recorded architecture and not by the frames. Once the inner frame is closed, rtl_of_e must be found by name again.

All of this reads declaration lists, and the present lines already contain two separate loops for that, one in the bottom frame test and one after the merge. Writing more of them would bury the expectations, so I give the fixture one function that returns the symbols of a scope in list order, and both existing places use it. The bottom frame test still needs definition order, which it gets by reading the result backwards instead of inserting every symbol at the front of a vector. Its nine kinds and their indexes keep their meaning.

A second fixture function opens a frame without an owner and defines one signal per name, which the merge table needs twice per case. I keep it that narrow on purpose: the tests that care about owners or particular symbols push and define for themselves, so their setup can be read where it is used. The duplicate definition test gains one expectation from the list function, namely that the s of the inner frame is the only declaration in that frame.

I leave two things out. After a name has been defined again as a primary unit, the exact contents of the list are probably an internal matter of the duplicate rule, so I do not fix them here. I also make no claim about what the merged scope itself contains after the merge, because the contract speaks only of the scope that receives the declarations. Everything else relies on documented behaviour or on results that the present checks already establish, so the program itself needs no change.

@@ -41,6 +41,19 @@
         build_standard();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(error_count, 0);
+    }
+    // The symbols that `scope` declares, in the order of its list.
+    static std::vector<symbol_t*> declared_in(const scope_t* scope) {
+        std::vector<symbol_t*> symbols;
+        for (const decl_link_t* l = scope->first; l; l = l->next) symbols.push_back(l->symbol);
+        return symbols;
+    }
+    // Opens a frame without owner on a new scope and defines a signal in it for each name.
+    static scope_t* open_frame_with(const std::vector<const char*>& names) {
+        scope_t* scope = new_scope();
+        push_scope(scope, nullptr);
+        for (const char* name : names) define_symbol(get_name_id(name), SK_SIGNAL);
+        return scope;
     }
     // Runs `f` and returns what it printed.
     template <class F>
@@ -202,9 +215,9 @@
     EXPECT_EQ(placeholder_entity->payload[7], 0);
     // The first declarations of the bottom frame's scope, in definition
     // order (the list holds the newest first; STANDARD came later).
-    std::vector<symbol_t*> decls;
-    // Inserting at the front turns the newest-first list into definition order.
-    for (decl_link_t* l = library_frame->scope->first; l; l = l->next) decls.insert(decls.begin(), l->symbol);
+    const std::vector<symbol_t*> newest_first = declared_in(library_frame->scope);
+    // Read backwards, the newest-first list gives definition order.
+    const std::vector<symbol_t*> decls(newest_first.rbegin(), newest_first.rend());
     const int32_t kinds[] = {SK_UNIVERSAL_TYPE, SK_SUBPROGRAM, SK_COMPONENT, SK_SIGNAL, SK_VARIABLE,
                              SK_ENTITY,         SK_PACKAGE,    SK_SECONDARY_UNIT, SK_ATTRIBUTE};
     // Guards the indexing in the loop. More than nine is fine, as later declarations land in the
@@ -250,6 +263,7 @@
     push_scope(new_scope(), nullptr);
     symbol_t* inner = define_symbol(s_name, SK_SIGNAL);
     EXPECT_NE(inner, first);
+    EXPECT_EQ(declared_in(current_scope()), (std::vector<symbol_t*>{inner}));
     // Two errors for s and one for ps. The primary unit, the anonymous symbols and the s of the
     // inner frame added none.
     EXPECT_EQ(error_count, 3);
@@ -282,15 +296,92 @@
     // Takes STANDARD off again so that the inner frame is on top when it is merged.
     pop_scope();
 
-    // Merging appends the inner declarations after the outer ones.
+    // Merging appends the inner declarations after the outer ones and closes the inner frame.
+    EXPECT_EQ(declared_in(inner_scope), (std::vector<symbol_t*>{y, inner_x}));
     pop_scope_merge();
     EXPECT_EQ(current_scope(), outer_scope);
-    std::vector<symbol_t*> order;
-    for (decl_link_t* l = outer_scope->first; l; l = l->next) order.push_back(l->symbol);
+    EXPECT_EQ(scope_of_owner(inner_owner), nullptr);
     // The inner list holds the newest first, y and then x, and is appended in that order. The
     // outer x therefore stands before the inner one, and a lookup of x now finds the signal.
-    EXPECT_EQ(order, (std::vector<symbol_t*>{outer_x, y, inner_x}));
+    EXPECT_EQ(declared_in(outer_scope), (std::vector<symbol_t*>{outer_x, y, inner_x}));
     EXPECT_EQ(lookup_symbol(x), outer_x);
+}
+
+TEST_F(ElabVariant, MergeAppendsTheWholeInnerList) {
+    struct Case {
+        std::vector<const char*> outer, inner;  // in definition order
+        std::vector<std::string> merged;        // in list order
+    };
+    // With two outer declarations the first link of the outer list isn't its last one, so a merge
+    // that attached the inner list in the wrong place would lose sig_a.
+    const Case cases[] = {
+        {{"sig_a", "sig_b"}, {"sig_c", "sig_d"}, {"sig_b", "sig_a", "sig_d", "sig_c"}},
+        {{"sig_a", "sig_b"}, {}, {"sig_b", "sig_a"}},
+        {{}, {"sig_c", "sig_d"}, {"sig_d", "sig_c"}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        scope_t* outer = open_frame_with(c.outer);
+        open_frame_with(c.inner);
+        pop_scope_merge();
+        EXPECT_EQ(current_scope(), outer);
+        std::vector<std::string> names;
+        for (symbol_t* s : declared_in(outer)) names.push_back(ident_name(s->name));
+        EXPECT_EQ(names, c.merged);
+        pop_scope();
+    }
+}
+
+TEST_F(ElabVariant, MergesInARowPutTheInnermostLast) {
+    int32_t x = get_name_id("x");
+    symbol_t* owners[3];
+    symbol_t* xs[3];  // outermost first
+    for (int i = 0; i < 3; ++i) {
+        owners[i] = new_symbol(SK_PROCESS);
+        push_scope(new_scope(), owners[i]);
+        xs[i] = define_symbol(x, SK_SIGNAL);
+    }
+    EXPECT_EQ(lookup_symbol(x), xs[2]);
+    pop_scope_merge();
+    EXPECT_EQ(scope_of_owner(owners[2]), nullptr);
+    EXPECT_EQ(lookup_symbol(x), xs[1]);
+    pop_scope_merge();
+    EXPECT_EQ(scope_of_owner(owners[1]), nullptr);
+    EXPECT_EQ(lookup_symbol(x), xs[0]);
+    // A definition made after the merges goes to the head of the list as usual.
+    symbol_t* late = define_symbol(get_name_id("late"), SK_SIGNAL);
+    EXPECT_EQ(declared_in(current_scope()), (std::vector<symbol_t*>{late, xs[0], xs[1], xs[2]}));
+}
+
+TEST_F(ElabVariant, AddToScopeMakesLinksOfItsOwn) {
+    scope_t* home = new_scope();
+    push_scope(home, nullptr);
+    symbol_t* a = define_symbol(get_name_id("sig_a"), SK_SIGNAL);
+    symbol_t* b = define_symbol(get_name_id("sig_b"), SK_SIGNAL);
+    pop_scope();
+    // Added in the opposite order, so the two lists can't be right if they share links.
+    scope_t* second = new_scope();
+    add_to_scope(second, b);
+    add_to_scope(second, a);
+    EXPECT_EQ(declared_in(second), (std::vector<symbol_t*>{a, b}));
+    EXPECT_EQ(declared_in(home), (std::vector<symbol_t*>{b, a}));
+    // The symbols are visible only while a scope that holds them is open.
+    EXPECT_EQ(lookup_symbol(a->name), nullptr);
+    push_scope(second, nullptr);
+    EXPECT_EQ(lookup_symbol(a->name), a);
+}
+
+TEST_F(ElabVariant, OwnerOfTwoFramesGivesTheInnermost) {
+    symbol_t* owner = new_symbol(SK_PROCESS);
+    scope_t* outer = new_scope();
+    scope_t* inner = new_scope();
+    push_scope(outer, owner);
+    push_scope(inner, owner);
+    EXPECT_EQ(scope_of_owner(owner), inner);
+    pop_scope();
+    EXPECT_EQ(scope_of_owner(owner), outer);
+    pop_scope();
+    EXPECT_EQ(scope_of_owner(owner), nullptr);
 }
 
 TEST_F(ElabVariant, LookupFollowsNoAlias) {
@@ -343,6 +434,17 @@
     EXPECT_EQ(lookup_architecture(get_name_id("cfg"), -1), cfg);
     EXPECT_EQ(lookup_architecture(get_name_id("none"), -1), nullptr);
     EXPECT_EQ(lookup_architecture(get_name_id("none"), rtl), nullptr);
+
+    // An rtl of e in an inner frame comes first for e and is passed over for f. The lookup with -1
+    // goes by slot 6 of the entity, whatever the frames hold.
+    push_scope(new_scope(), nullptr);
+    symbol_t* inner_rtl = define_symbol(rtl, SK_ARCHITECTURE);
+    inner_rtl->payload[1] = reinterpret_cast<word_t>(e);
+    EXPECT_EQ(lookup_architecture(e_name, rtl), inner_rtl);
+    EXPECT_EQ(lookup_architecture(f_name, rtl), rtl_of_f);
+    EXPECT_EQ(lookup_architecture(e_name, -1), rtl_of_e);
+    pop_scope();
+    EXPECT_EQ(lookup_architecture(e_name, rtl), rtl_of_e);
 }
 
 }  // namespace
